The operations that read notices back from the register, Numbered, Repeats, Notices and Find, each assemble the same SELECT by hand. The notice columns, the source tables and the "latest record" ordering are written out again each time. Numbered and Repeats also read their single row in two different ways, and the listing operations, Subjects included, repeat the same collecting loop. A change to how a notice is selected therefore has to be made in several places that can drift apart. State each of these rules once, leaving results, order and messages exactly as they are.

The register's read operations share more than their code admits. Numbered, Repeats, Notices and Find all return NoticeEntry values through EntryAt, and each of them opens its SQL with `"SELECT "` followed by kNoticeColumns and a FROM clause typed out on the spot. Numbered and Notices read `comunicazioni c`, while Repeats and Find both spell the full join from `soggetti s` to `comunicazioni c`.

The repetition matters because these texts carry rules. "The latest record wins" is expressed as `ORDER BY c.id DESC LIMIT 1`, and that fragment stands four times: once in Numbered and once in each of the three lookups of Repeats. If someone refines the rule in one lookup and misses another, the code still compiles and the SQL still runs. The only symptom is that two kinds of lookup disagree about which earlier notice to name.

Reading the single row is duplicated too, in two shapes. Numbered tests `!found.Step()`, returns `std::nullopt` and otherwise calls `EntryAt(found, 0)`. Repeats has a local lambda, `first`, which steps, fills an optional and then resets the statement so that the next subject can reuse it. Both answer the same question, namely which notice the query's first row holds, if there is one.

The listing operations have their own pattern. Notices, Find and Subjects each declare a vector, push one converted row per successful Step, and return the vector. Only the conversion differs: EntryAt for Notices, SubjectAt for Subjects, and both together for Find.

A smaller awkwardness sits underneath. The Statement constructor takes a `const char*`, so almost every composed query is wrapped in an extra pair of parentheses with `.c_str()` at the end. I let the constructor take a `const std::string&` and call `c_str()` once, at sqlite3_prepare_v2. String literals still convert implicitly, so the INSERT and PRAGMA statements that pass literals need no change. Record's second statement already has a std::string in hand and now passes it directly.

For the SQL itself I name the two sources, kFromNotices and kFromSubjects, and build queries with NoticeQuery, which always puts the notice columns first. That position is what makes `EntryAt(row, 0)` correct for any query built this way. LatestNoticeQuery adds the condition and the latest-record ordering on top, so Numbered and the lookups of Repeats supply only their conditions.

I considered a single LatestNotice function that prepares, binds and reads in one call, and decided against it. Repeats prepares its three statements once and runs them for every subject, and preparing inside the helper would parse the SQL again for each row. So the query text and the reading stay separate: LatestNoticeQuery gives the text, and FirstNotice reads from a statement the caller has already bound.

FirstNotice keeps the body of the old lambda, including the Reset. For Repeats this is essential, because a statement that has returned a row must be reset before it can take new bindings. For Numbered it is merely harmless: the entry has been copied into strings and integers before the reset, and the statement is finalized right afterwards. The comment on Reset names the lambda as something that depends on it, so that comment has to name FirstNotice instead.

For the loops I add AllRows, which steps a query to its end and collects what a reader function makes of each row. Its element type is deduced from the reader, so the call in Find yields a vector of SubjectHit without repeating the type. One consequence needs care: Find also returns early for a blank search, and both returns of its lambda must deduce the same type. The early one therefore returns an explicit empty `std::vector<SubjectHit>`.

Take Numbered with codice_comune "H501", numero "7" and year 2026. Today the text after the columns is ` FROM comunicazioni c WHERE c.codice_comune = ?1 AND c.anno = ?2 AND CAST(c.numero AS INTEGER) = ?3 ORDER BY c.id DESC LIMIT 1`. The composed text is the same character for character, and the bindings are still "H501", 2026 and 7. A stored "007" still matches, and when no row comes the answer is still nullopt.

Find is the query where composition could most easily go wrong, because extra columns follow those of the notice. NoticeQuery places them after a comma, so `s.riga` remains column 12 and the cells still start at column 13, which is what `kNoticeColumnCount + 1` expects. Searching for "%" still gives the escaped pattern `\%%`, matched literally as a prefix, and a search of blanks still returns before any statement is prepared.

Error behaviour stays where it is. A failing prepare still throws from the Statement constructor, and a failing step still throws from Step, now called inside FirstNotice or AllRows. In Repeats the read transaction still begins before the statements are prepared and is committed after the loop, so its lookups keep sharing one snapshot.

The session code calls Numbered and Repeats through the Register interface and the register window calls Notices; none of those signatures change. The helpers live with the other file-local functions, and neither the schema nor any written data is affected.

A test should pin the points where sharing could slip. Repeats deserves several subjects in one call, mixing rows with and without a codice fiscale, so that a missing reset would show, and two earlier notices carrying the same person, so that the later one must be named. Numbered needs two records with the same number, Notices two written in the same second, and Find a check of both the returned cells and the notice beside them. All of these should pass equally with the present code, which is the right property for tests that guard a refactor.

@@ -135,8 +135,8 @@
 class Statement {
  public:
   // A failed prepare throws from the constructor, so the destructor does not run for that object.
-  Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (const int rc = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); rc != SQLITE_OK) Throw(rc);
+  Statement(sqlite3* db, const std::string& sql) : db_(db) {
+    if (const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr); rc != SQLITE_OK) Throw(rc);
   }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -165,7 +165,7 @@
     }
   }
   // Resets the statement and also clears its bindings, so the next subject or lookup starts from a
-  // clean set. Record's loop and Repeats' `first` depend on this.
+  // clean set. Record's loop and FirstNotice depend on this.
   void Reset() {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
@@ -341,6 +341,40 @@
   entry.size = static_cast<std::uint64_t>(row.Integer(first + 10));
   entry.subjects = static_cast<int>(row.Integer(first + 11));
   return entry;
+}
+
+// The two sources of a notice query: the notices alone, or each subject with the notice that carried
+// it. In both, `c` is the notice, as kNoticeColumns expects.
+constexpr const char* kFromNotices = " FROM comunicazioni c ";
+constexpr const char* kFromSubjects = " FROM soggetti s JOIN comunicazioni c ON c.id = s.comunicazione ";
+
+// A query whose rows start with the notice columns, where EntryAt(row, 0) reads them. `rest` is what
+// follows the source (WHERE, ORDER BY, LIMIT); `more` names further columns, placed after those of
+// the notice.
+std::string NoticeQuery(const char* from, const std::string& rest, const std::string& more = "") {
+  return std::string("SELECT ") + kNoticeColumns + (more.empty() ? "" : ", ") + more + from + rest;
+}
+
+// The query for one notice that meets the condition. The highest id, the latest record, wins.
+std::string LatestNoticeQuery(const char* from, const std::string& condition) {
+  return NoticeQuery(from, std::string("WHERE ") + condition + " ORDER BY c.id DESC LIMIT 1");
+}
+
+// The notice in the first row of a bound NoticeQuery, or nullopt when no row comes. The statement is
+// reset, ready for the bindings of the next lookup.
+std::optional<NoticeEntry> FirstNotice(Statement& query) {
+  std::optional<NoticeEntry> entry;
+  if (query.Step()) entry = EntryAt(query, 0);
+  query.Reset();
+  return entry;
+}
+
+// Steps a bound query to its end and gives what `read` makes of each row, in the query's order.
+template <typename Read>
+auto AllRows(Statement& query, Read read) {
+  std::vector<decltype(read(query))> rows;
+  while (query.Step()) rows.push_back(read(query));
+  return rows;
 }
 
 // With "s." this gives "s.cognome, s.nome, …"; with "" it gives the plain names.
@@ -388,7 +422,7 @@
       // for the key: 23 placeholders added after ?2.
       for (std::size_t i = 0; i < kCellColumns.size() + 1; ++i) sql += ", ?" + std::to_string(i + 3);
       sql += ")";
-      Statement subject(c.db(), sql.c_str());
+      Statement subject(c.db(), sql);
       for (std::size_t r = 0; r < notice.subjects.size(); ++r) {
         const SubjectRow& row = notice.subjects[r];
         // `riga` is the position in the vector (r + 1), not the subject's own cell 0.
@@ -422,13 +456,10 @@
     // The numbers are compared as integers, so "7" matches a stored "007". The highest id, the
     // latest record, wins.
     return Run<std::optional<NoticeEntry>>(false, [&](Connection& c) -> std::optional<NoticeEntry> {
-      Statement found(c.db(), (std::string("SELECT ") + kNoticeColumns +
-                               " FROM comunicazioni c WHERE c.codice_comune = ?1 AND c.anno = ?2 AND "
-                               "CAST(c.numero AS INTEGER) = ?3 ORDER BY c.id DESC LIMIT 1")
-                                  .c_str());
+      Statement found(c.db(), LatestNoticeQuery(kFromNotices, "c.codice_comune = ?1 AND c.anno = ?2 AND "
+                                                              "CAST(c.numero AS INTEGER) = ?3"));
       found.Bind(1, codice_comune).Bind(2, static_cast<long long>(year)).Bind(3, dates::LeadingNumber(numero));
-      if (!found.Step()) return std::nullopt;
-      return EntryAt(found, 0);
+      return FirstNotice(found);
     });
   }
 
@@ -438,18 +469,10 @@
     return Run<std::vector<Repeat>>(false, [&subjects](Connection& c) {
       std::vector<Repeat> repeats;
       c.Begin(false);
-      const std::string head = std::string("SELECT ") + kNoticeColumns +
-                               " FROM soggetti s JOIN comunicazioni c ON c.id = s.comunicazione WHERE ";
-      Statement by_code(c.db(), (head + "s.codice_fiscale = ?1 ORDER BY c.id DESC LIMIT 1").c_str());
-      Statement by_key(c.db(), (head + "s.chiave = ?1 ORDER BY c.id DESC LIMIT 1").c_str());
+      Statement by_code(c.db(), LatestNoticeQuery(kFromSubjects, "s.codice_fiscale = ?1"));
+      Statement by_key(c.db(), LatestNoticeQuery(kFromSubjects, "s.chiave = ?1"));
       Statement by_key_without_code(
-          c.db(), (head + "s.chiave = ?1 AND s.codice_fiscale = '' ORDER BY c.id DESC LIMIT 1").c_str());
-      const auto first = [](Statement& query) -> std::optional<NoticeEntry> {
-        std::optional<NoticeEntry> entry;
-        if (query.Step()) entry = EntryAt(query, 0);
-        query.Reset();
-        return entry;
-      };
+          c.db(), LatestNoticeQuery(kFromSubjects, "s.chiave = ?1 AND s.codice_fiscale = ''"));
       for (std::size_t i = 0; i < subjects.size(); ++i) {
         const SubjectRow& row = subjects[i];
         const std::string key = PersonKey(row);
@@ -458,10 +481,10 @@
         // code matches the same code, or else a keyed subject that had no code. For example, codes
         // X and Y with equal keys are never a repeat.
         if (row[kCodiceFiscale].empty()) {
-          earlier = first(by_key.Bind(1, key));
+          earlier = FirstNotice(by_key.Bind(1, key));
         } else {
-          earlier = first(by_code.Bind(1, row[kCodiceFiscale]));
-          if (!earlier) earlier = first(by_key_without_code.Bind(1, key));
+          earlier = FirstNotice(by_code.Bind(1, row[kCodiceFiscale]));
+          if (!earlier) earlier = FirstNotice(by_key_without_code.Bind(1, key));
         }
         // The row number is the index + 1 that RepeatedSubjectLine prints.
         if (earlier) repeats.push_back({static_cast<int>(i + 1), std::move(*earlier)});
@@ -473,49 +496,42 @@
 
   Answer<std::vector<NoticeEntry>> Notices() override {
     return Run<std::vector<NoticeEntry>>(false, [](Connection& c) {
-      std::vector<NoticeEntry> notices;
       // `scritta` sorts as time thanks to MomentText; the id breaks ties between notices written
       // in the same second.
-      Statement all(c.db(), (std::string("SELECT ") + kNoticeColumns + " FROM comunicazioni c ORDER BY c.scritta DESC, c.id DESC").c_str());
-      while (all.Step()) notices.push_back(EntryAt(all, 0));
-      return notices;
+      Statement all(c.db(), NoticeQuery(kFromNotices, "ORDER BY c.scritta DESC, c.id DESC"));
+      return AllRows(all, [](const Statement& row) { return EntryAt(row, 0); });
     });
   }
 
   Answer<std::vector<SubjectHit>> Find(std::string_view search, int limit) override {
     return Run<std::vector<SubjectHit>>(false, [search, limit](Connection& c) {
-      std::vector<SubjectHit> hits;
       std::string pattern;
       for (char ch : text::ToUpper(text::TrimBlanks(search))) {
         if (ch == '%' || ch == '_' || ch == '\\') pattern += '\\';
         pattern += ch;
       }
       // A blank search runs no query and finds nothing.
-      if (pattern.empty()) return hits;
+      if (pattern.empty()) return std::vector<SubjectHit>();
       pattern += '%';
-      Statement found(c.db(), (std::string("SELECT ") + kNoticeColumns + ", s.riga, " + CellColumnList("s.") +
-                               " FROM soggetti s JOIN comunicazioni c ON c.id = s.comunicazione WHERE "
-                               "s.cognome LIKE ?1 ESCAPE '\\' OR s.nome LIKE ?1 ESCAPE '\\' OR "
-                               "s.codice_fiscale LIKE ?1 ESCAPE '\\' ORDER BY c.id DESC, s.riga LIMIT ?2")
-                                  .c_str());
+      Statement found(c.db(), NoticeQuery(kFromSubjects,
+                                          "WHERE s.cognome LIKE ?1 ESCAPE '\\' OR s.nome LIKE ?1 ESCAPE '\\' OR "
+                                          "s.codice_fiscale LIKE ?1 ESCAPE '\\' ORDER BY c.id DESC, s.riga LIMIT ?2",
+                                          std::string("s.riga, ") + CellColumnList("s.")));
       found.Bind(1, pattern).Bind(2, static_cast<long long>(limit));
-      while (found.Step()) {
-        // The notice takes columns 0 to 11, riga column 12, and the cells start at column 13.
-        hits.push_back({SubjectAt(found, kNoticeColumnCount + 1, static_cast<int>(found.Integer(kNoticeColumnCount))),
-                        EntryAt(found, 0)});
-      }
-      return hits;
+      // The notice takes columns 0 to 11, riga column 12, and the cells start at column 13.
+      return AllRows(found, [](const Statement& row) {
+        return SubjectHit{SubjectAt(row, kNoticeColumnCount + 1, static_cast<int>(row.Integer(kNoticeColumnCount))),
+                          EntryAt(row, 0)};
+      });
     });
   }
 
   Answer<std::vector<SubjectRow>> Subjects(std::int64_t notice_id) override {
     return Run<std::vector<SubjectRow>>(false, [notice_id](Connection& c) {
-      std::vector<SubjectRow> rows;
       // Ordered by riga; an unknown id gives no rows.
-      Statement all(c.db(), ("SELECT riga, " + CellColumnList("") + " FROM soggetti WHERE comunicazione = ?1 ORDER BY riga").c_str());
+      Statement all(c.db(), "SELECT riga, " + CellColumnList("") + " FROM soggetti WHERE comunicazione = ?1 ORDER BY riga");
       all.Bind(1, static_cast<long long>(notice_id));
-      while (all.Step()) rows.push_back(SubjectAt(all, 1, static_cast<int>(all.Integer(0))));
-      return rows;
+      return AllRows(all, [](const Statement& row) { return SubjectAt(row, 1, static_cast<int>(row.Integer(0))); });
     });
   }
 
